When a test of the liquidation receipt declaration fails, the output says too little to find the cause. A refused declaration does not give its reason in the test of the declaration, its signatures and name. A wording mismatch prints only the expected piece, or only the whole paragraph, and the reader has to compare a long legal text by eye. A wrong row count on a sheet with a declaration shows just two numbers. Failures should give the refusal's message, the point where the wording departs, and what the sheet holds. What is checked must stay the same.

The declaration is one long paragraph in a single cell, and these tests check it mostly by looking for fragments inside it. That is a sound way to pin the wording, but the messages attached to the checks do not help much once one fails. In the loop over `juntas` the message is `j`, the piece that was expected, with nothing about what the paragraph says. In the table of nets the message is the opposite: the whole of `h.texto(1, 3)`, without the expected fragment set against it. In both cases somebody has to line up two texts by eye, and a doubled space or a missing digit is easy to overlook.

The two `ASSERT_TRUE(texto_recibo_liquidacion(...))` calls have a different weakness. The function answers a `Resultado<void>` that carries a reason when it fails, and here that reason is thrown away: the report says that the expression is false and the test stops. The table test already streams `mensaje_de(r).toStdString()` for the same call, so the fix is to keep the result in a variable and stream its message in the same way. I name the second one `r_guardada`, because both live in the same test body.

For the wording I want a small helper, `desvio_redaccion`, which takes the text and the fragment and finds the longest start of the fragment that the text contains. It reports that matching part, the rest of the fragment, which is what was expected next, and the 40 characters the text has at that point instead. It ends with the complete text, so the table test loses nothing that it prints today. The matching part and the expected rest together are the whole fragment, so the loop over `juntas` loses nothing either.

Take the case of 0.5, whose fragment is "de: CERO CON 50/100 CENTIMOS (Bs. 0,50), por". If the paragraph said "CERO CON 5/100" there, the present message would be the whole paragraph and no hint of where to look. With the helper, the message says that "de: CERO CON 5" matches, that "0/100 CENTIMOS (Bs. 0,50), por" is expected, and that the text goes on with "/100 CENTIMOS". Likewise, if the last piece of `juntas` met two spaces before the town, the present message would repeat that piece, while the new one stops the match at "en la ciudad de " and shows the extra blank at the start of what is read.

The row checks need something else. `ASSERT_EQ(h.filas(), 3 + 3 + 1 + 1)` failing with 9 against 8 does not say which row is extra. A second helper, `celdas_con_texto`, lists every cell that has text with its column and row, in the order in which `Hoja` itself addresses cells. I stream it on the two row counts and on the name line of the saved sheet. If the saved sheet's declaration landed one row off, the comparison at row 5 would report a mismatch from the start, and the list next to the name check would show where everything went.

I considered putting the list in a `SCOPED_TRACE`, but that builds the text on every run and attaches the first sheet to failures about `otra`, which would mislead. Streaming it after the check builds it only when that check fails, and each message concerns its own sheet. That also makes the simple search in `desvio_redaccion`, which shortens the fragment one character at a time, perfectly acceptable.

Some inputs of the helpers deserve care. With no common start at all, the match shrinks to the empty string, which is found at position 0, so the message shows the beginning of the text. When the text holds the whole fragment and the comparison is for equality, as with `otra.texto(1, 5)` against `t`, the expected rest is empty and what is read is the surplus. A very short match may occur in several places and the first one is reported, which is why the complete text stays at the end. Cells covered by a span probably read as empty, so the paragraph should be listed once.

No condition, expected value or drawn amount changes, and the assertions that stop a test remain assertions that stop it. Both helpers return `QString` and are converted with `toStdString()` at the check, as `mensaje_de` is, so no further header is needed. They stay in the anonymous namespace, since they serve this declaration's tests. I see no need for tests of the helpers themselves: they only read the sheet and the texts, and they take no part in whether a check passes.

@@ -11,12 +11,41 @@
 const DatosReciboLiquidacion datos_recibo{QStringLiteral("Comercial Tazvel, C.A."), QStringLiteral("Caracas"),
                                           QStringLiteral("E 7000 Nombre7 Apellido7")};
 
+// Every cell of the sheet that has text, one to a line after its (column,
+// row): what a failed check on the sheet's rows shows.
+QString celdas_con_texto(const Hoja& h)
+{
+    QString s = QStringLiteral("La hoja tiene %1 filas:").arg(h.filas());
+    for (int f = 1; f <= h.filas(); ++f) {
+        for (int c = 1; c <= h.columnas(); ++c) {
+            const QString t = h.texto(c, f);
+            if (!t.isEmpty())
+                s += QStringLiteral("\n(%1, %2) ").arg(c).arg(f) + t;
+        }
+    }
+    return s;
+}
+
+// Where a text departs from the fragment it should hold: the longest start
+// of the fragment found in it, the rest of the fragment, what the text has
+// there instead, and the whole text.
+QString desvio_redaccion(const QString& texto, const QString& fragmento)
+{
+    auto n = fragmento.size();
+    while (n > 0 && !texto.contains(fragmento.left(n)))
+        --n;
+    const auto sigue = texto.indexOf(fragmento.left(n)) + n;
+    return QStringLiteral("coincide: «%1»\nse espera: «%2»\nse lee: «%3»\ntexto completo: «%4»")
+        .arg(fragmento.left(n), fragmento.mid(n), texto.mid(sigue, 40), texto);
+}
+
 TEST(ReciboLiquidacion, DeclaracionFirmasYNombre)
 {
     Hoja h;
     HojaLiquidacion l(h, QVariant());
-    ASSERT_TRUE(texto_recibo_liquidacion(l, 1234.5_d, datos_recibo));
-    ASSERT_EQ(h.filas(), 3 + 3 + 1 + 1);
+    const auto r = texto_recibo_liquidacion(l, 1234.5_d, datos_recibo);
+    ASSERT_TRUE(r) << mensaje_de(r).toStdString();
+    ASSERT_EQ(h.filas(), 3 + 3 + 1 + 1) << celdas_con_texto(h).toStdString();
 
     // The paragraph: one cell over every column, wrapped, as tall as its
     // text plus 2.
@@ -43,7 +72,7 @@
         "se otorga el presente documento en la ciudad de Caracas a los ____ días del mes de __________ de",
     };
     for (const char* j : juntas)
-        EXPECT_TRUE(t.contains(QString::fromUtf8(j))) << j;
+        EXPECT_TRUE(t.contains(QString::fromUtf8(j))) << desvio_redaccion(t, QString::fromUtf8(j)).toStdString();
     EXPECT_TRUE(t.startsWith(QStringLiteral("Yo, ")));
     EXPECT_TRUE(t.endsWith(QStringLiteral("__________ de")));
 
@@ -63,9 +92,10 @@
     Hoja otra;
     HojaLiquidacion guardada(otra, QVariant());
     guardada.encabezado_reporte(QStringLiteral("TOTAL NETO A PAGAR Bs. 1.234,50"), 12);
-    ASSERT_TRUE(texto_recibo_liquidacion(guardada, 1500.25_d + -265.75_d, datos_recibo));
-    EXPECT_EQ(otra.texto(1, 5), t);
-    EXPECT_EQ(otra.texto(2, 10), datos_recibo.nombre);
+    const auto r_guardada = texto_recibo_liquidacion(guardada, 1500.25_d + -265.75_d, datos_recibo);
+    ASSERT_TRUE(r_guardada) << mensaje_de(r_guardada).toStdString();
+    EXPECT_EQ(otra.texto(1, 5), t) << desvio_redaccion(otra.texto(1, 5), t).toStdString();
+    EXPECT_EQ(otra.texto(2, 10), datos_recibo.nombre) << celdas_con_texto(otra).toStdString();
 }
 
 TEST(ReciboLiquidacion, NetoEnLetrasYEnCifras)
@@ -94,8 +124,10 @@
         d.ciudad = QString::fromLatin1(k.ciudad);
         const auto r = texto_recibo_liquidacion(l, k.neto, d);
         EXPECT_EQ(r.ok(), k.escrito) << mensaje_de(r).toStdString();
-        EXPECT_TRUE(h.texto(1, 3).contains(QString::fromUtf8(k.fragmento))) << h.texto(1, 3).toStdString();
-        EXPECT_EQ(h.filas(), 8);
+        const QString t = h.texto(1, 3);
+        const QString fragmento = QString::fromUtf8(k.fragmento);
+        EXPECT_TRUE(t.contains(fragmento)) << desvio_redaccion(t, fragmento).toStdString();
+        EXPECT_EQ(h.filas(), 8) << celdas_con_texto(h).toStdString();
     }
 }
 
